Cells with a custom background can become unreadable, depending on the palette. When the Colours callback sets customText to false, the palette's text colour stays whatever the background is, so a dark palette's white text vanishes on a white cell. The selection border and the colour handed to the focus frame ignore the cell's background as well. We want palette text, the selection border and the focus frame to stand out against the page's background. Text colours that the page itself gives must stay exactly as given, and palette colours that already contrast well enough must not change.

The delegate takes two colours per cell from the callback, and customText says whether the text colour counts. When it is false, initStyleOption sets backgroundBrush to the page's colour and leaves QPalette::Text alone. The background then comes from the page and the text from the desktop's palette, and nothing in the present code compares the two. That works while the palette is light and the page's colours are pale, but it is luck and not a rule.

The clearest failure is a dark palette. Suppose QPalette::Text is white and the callback returns custom true, customText false and a backgroundColour of 0xFFFFFF, which is also the default in CellDrawColours. Under the present lines the cell gets a white brush and white text, so the cell looks empty. A light palette fails in the opposite direction: black text stays black on a nearly black background.

Two other marks lie on the same background and have the same cause. With border selection, paint draws the frame in QPalette::Highlight, so a cell whose custom background is close to the highlight colour loses its frame. The focus frame gets its backgroundColor from the palette's Window role when the cell is not selected. A style probably uses that value to choose a dark or a light line, and for a custom cell the value describes the wrong surface.

I need a measure of how well two colours can be told apart. The WCAG contrast ratio suits this: it compares relative luminance and runs from 1 for equal luminance to 21 for black against white. Comparing HSV value or lightness would be shorter, but both treat pure blue and pure yellow as about equally bright, and they are not. The formula needs only std::pow, std::max and std::min, so the extra includes are cmath and algorithm.

For text I take 4.5 as the minimum, the usual WCAG figure for body text. When the palette's colour falls below it, the replacement is black or white, whichever contrasts more with the background. The ratios of black and white against any one background multiply to 21, so the larger one is always at least about 4.58. The replacement therefore always meets the minimum, and there is no search and no case without an answer.

Always choosing black or white when customText is false would be simpler, but it would throw away palette colours that read perfectly well. A dark grey from the desktop theme should stay dark grey on a pale cell. So the check comes first, and the palette is touched only on failure. When customText is true, the page has chosen both colours itself, and I do not second-guess it: its textColour goes into the palette as it does today.

The palette keeps separate colours for the Normal, Inactive and Disabled groups. Normal and Inactive are each tested on their own, because a theme may dim inactive windows. Disabled text is faint on purpose, and testing it against 4.5 would turn ordinary greyed text on white into black. I replace it only when the Normal text fails, since the palette is then clearly made for another kind of background. Its new colour is halfway between the chosen text colour and the background, so it still looks disabled.

With the white example, the contrast of white on white is 1, so Normal text becomes black with a ratio of 21. Disabled text becomes the grey with 127 in each channel, because the integer mean of 0 and 255 is 127. With a light palette whose text is black, the same cell has a ratio of 21 from the start, and its text colours are left alone in all three groups.

A less extreme value shows where the limit bites. The COLORREF 0x00336699 is red 0x99, green 0x66 and blue 0x33, a medium brown with a relative luminance of about 0.165. Black text on it reaches about 4.3, just under the minimum, while white reaches about 4.9. Today the text stays black, and afterwards it is white. The visible difference is modest, but the result follows the same rule as the extreme cases.

For the focus frame I put the cell's background into the palette's Window role in initStyleOption, instead of special-casing the focus code. The cell's own fast path already reads Window when it fills focus.backgroundColor, so it gets the right value without new logic there. The style probably reads the same role when it draws a cell itself, so text that is too wide for the fast path should gain too. A style that derives some other part, such as a check box outline, from Window would then see the surface that the part actually lies on. A selected cell still takes Highlight for this value, as it does now.

The selection frame is drawn in paint, after paintCell has worked on its own copy of the option, so the background is not at hand there. I ask m_colours again for that one cell. A selected cell in border mode therefore calls the callback twice per paint instead of once. The callback already runs on every paint of every cell, so it probably has no side effects, though the register dump dialog's two callbacks are worth checking for this. Passing the colour out of paintCell would need a different signature in the header, which is more disturbance than one extra call deserves.

The frame gets a lower minimum than text, 1.5. A line does not have to be read, only noticed, and a difference in hue helps with that. A strict limit would also make the frame change colour from cell to cell along a row more often than necessary. For a pure blue highlight on a white cell the ratio is about 8.6 and the frame stays blue. On a pure blue cell the ratio is 1, and the frame turns white. If custom is false, the highlight colour is used as it is today.

The cost is small. Text is measured only for cells with a custom background and no custom text, and the frame only for selected cells in border mode. Each measurement is a handful of std::pow calls, which is little next to drawing the cell. The QStaticText layouts are keyed by text and do not hold a colour of ours, since the pen is set at drawing time, so nothing there has to be invalidated.

A test can subclass the delegate to reach the protected initStyleOption and inspect the resulting palette. It should pin down white palette text on a white cell becoming black, black palette text on white remaining black, a page's textColour surviving even when it equals the background, and Window matching the custom background. A cell with custom false must leave the palette as the base class made it. For the frame, painting a selected cell into a QImage with a blue highlight, once on white and once on blue, and reading a pixel of the top line covers both outcomes.

@@ -4,14 +4,73 @@
  * initStyleOption. It then either draws a one-line text cell itself or passes the cell to the
  * style's CE_ItemViewItem. The fast path keeps QStaticText layouts per text across const calls in
  * mutable members and drops them whenever the font changes.
+ *
+ * The callback may give a background without a text colour. The palette's text colour, the selection
+ * frame and the focus frame are then matched to that background, so that they stay visible under a
+ * dark palette as well as a light one.
  */
 #include "CellColourDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The least contrast ratios (WCAG formula: 1 for equal luminance, 21 for black on white) at which
+// a palette colour is kept on a custom background. A line only has to be noticed, and its hue
+// helps, so it needs less than text does.
+constexpr qreal leastTextContrast = 4.5;
+constexpr qreal leastLineContrast = 1.5;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+qreal linearChannel(int value) {
+  const qreal share = value / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+qreal luminance(const QColor& colour) {
+  return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green()) +
+         0.0722 * linearChannel(colour.blue());
+}
+
+qreal contrast(const QColor& one, const QColor& other) {
+  const qreal first = luminance(one);
+  const qreal second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more. The two ratios multiply to 21, so the larger one is
+// always above leastTextContrast.
+QColor strongestOn(const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+QColor halfway(const QColor& one, const QColor& other) {
+  return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                (one.blue() + other.blue()) / 2);
+}
+
+// Replaces the palette's text colours that cannot be read on the background.
+void fitTextTo(const QColor& background, QPalette& palette) {
+  const auto unreadable = [&](QPalette::ColorGroup group) {
+    return contrast(palette.color(group, QPalette::Text), background) < leastTextContrast;
+  };
+  if (unreadable(QPalette::Normal)) {
+    const QColor text = strongestOn(background);
+    palette.setColor(QPalette::Normal, QPalette::Text, text);
+    // Disabled text is faint on purpose, so it is not measured itself: it follows the normal text
+    // and stays halfway to the background.
+    palette.setColor(QPalette::Disabled, QPalette::Text, halfway(text, background));
+  }
+  if (unreadable(QPalette::Inactive)) {
+    palette.setColor(QPalette::Inactive, QPalette::Text, strongestOn(background));
+  }
+}
 
 // Only a cell that holds one line of text and nothing else takes the short way;
 // anything more is left to the style.
@@ -50,8 +109,17 @@
   // lines go on every cell, the left side only in column 0 and the right only in the last column,
   // so a row gets one frame around it.
   const QRect r = option.rect.adjusted(0, 0, -1, -1);
+  // The frame has the highlight colour unless that would be lost on the cell's own background.
+  QColor frame = option.palette.color(QPalette::Highlight);
+  const CellDrawColours colours = m_colours(index.row(), index.column());
+  if (colours.custom) {
+    const QColor background = toQColor(colours.backgroundColour);
+    if (contrast(frame, background) < leastLineContrast) {
+      frame = strongestOn(background);
+    }
+  }
   painter->save();
-  painter->setPen(option.palette.color(QPalette::Highlight));
+  painter->setPen(frame);
   painter->drawLine(r.topLeft(), r.topRight());
   painter->drawLine(r.bottomLeft(), r.bottomRight());
   if (index.column() == 0) {
@@ -65,16 +133,22 @@
 
 void CellColourDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
-  // The callback runs on every paint of every cell; with custom false the style's colours are left
-  // as they are.
+  // The callback runs on every paint of every cell, and once more in paint for a cell that gets a
+  // selection frame; with custom false the style's colours are left as they are.
   const CellDrawColours colours = m_colours(index.row(), index.column());
   if (!colours.custom) {
     return;
   }
-  option->backgroundBrush = QBrush(toQColor(colours.backgroundColour));
-  // With customText false the background still changes but the palette's text colour stays.
+  const QColor background = toQColor(colours.backgroundColour);
+  option->backgroundBrush = QBrush(background);
+  // The focus frame is chosen to suit the window colour, which for this cell is its background.
+  option->palette.setColor(QPalette::Window, background);
+  // A text colour from the page is taken as it is. With customText false the palette's text colour
+  // stays as long as it can be read on the new background.
   if (colours.customText) {
     option->palette.setColor(QPalette::Text, toQColor(colours.textColour));
+  } else {
+    fitTextTo(background, option->palette);
   }
 }
 
@@ -130,6 +204,8 @@
     focus.QStyleOption::operator=(option);
     focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &option, view);
     focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // For a cell with custom colours, initStyleOption has made the Window colour the cell's own
+    // background, so the frame suits what it is drawn on.
     const QPalette::ColorGroup group =
         option.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     focus.backgroundColor = option.palette.color(
